Resolving the conflicts between the dark and light layers compares every kept line component with every remaining candidate on the page, however far apart the two lie. Each dropped component is also erased from the middle of its list. On dense pages this work grows with the square of the component count.

Make the resolution compare a component only with kept ones that reach nearby rows. The same components must survive, in the same order, including the order among equal member counts. The resolution must also be well defined for a light component without members once no dark candidate is left.

ResolveLayerConflicts makes one list per layer, sorted by ascending member count, and repeatedly takes the larger of the two last entries. The entry it takes is kept, and it then sweeps both lists, erasing every candidate for which IsCoveredBy answers true. The result is a greedy selection: largest first, and a component survives if no component kept before it covers it.

The cost is in the sweep. Each kept component is handed to IsCoveredBy together with every candidate still in either list. The first test there is a cheap rectangle check, but it runs for pairs at opposite ends of a page. With n components that rarely overlap, that is about n * (n - 1) / 2 calls. Each drop then calls list.erase, which shifts every counted pointer behind it.

IsCoveredBy also recomputes both quadrangle areas for every pair whose hulls touch, although the quadrangles do not change while conflicts are being resolved. The area belongs to the component and not to the pair, so it can be computed once, when the candidates are collected.

The selection can be turned round without changing its outcome. Instead of each kept component sweeping the candidates, each candidate in turn asks whether any kept component covers it. When a candidate's turn comes, the kept set holds exactly the components that would already have swept it, so the answer is the same. Nothing has to be erased any more, and the kept set becomes something I can index.

The order needs care, because the present code expresses it indirectly. The sort is stable and ascending and entries leave from the back, so among equal counts in one layer the later component goes first. The comparison darkCount < lightCount picks light only when it is strictly larger, so dark wins ties between the layers. I reproduce this by collecting the dark components from last to first, then the light ones from last to first, and sorting them stably by descending member count. One array then holds the whole order.

There is also a small hole in the present choice of list. An empty list counts as 0 members. If the dark list is empty and the last light component has 0 members, 0 < 0 is false, so from is 0 and back() is called on the empty dark list, which is undefined behaviour. Growing a component probably always starts by adding its seed, so the merger itself should not produce this input. A single ordered array removes the case without needing a special check.

For the index I use horizontal bands of 64 rows. A kept component is listed under every band its rectangle reaches, and a candidate looks only at the bands its own rectangle reaches. This is safe because IsCoveredBy already answers false unless both rectangles are non-empty and overlap strictly. Two such rectangles share at least one pixel row, and that row belongs to a band in which both are found. The full rectangle check stays, since sharing a band says nothing about columns and does not even guarantee a common row.

A sweep sorted by the top edge would also avoid distant pairs, but it conflicts with the largest-first rule that decides who survives. A two-dimensional grid would separate columns as well, at the price of more cells per component. Text lines are usually wide and low, so bands separate them well with simple code. The value 64 is a judgement about typical line heights and affects only the amount of work, never the result. Tall components, such as vertical lines, are listed in many bands and gain less, but they are still handled correctly.

A pair that shares several bands would be met several times, and the intersection of two hulls is the expensive part of the test. I therefore compare a pair only in the first band they have in common, which is the larger of their two first bands. That needs no set of visited components, and each pair is tested at most once per candidate.

The bounds of the index are the union of all candidate rectangles. Union ignores empty rectangles, so a component with an empty rectangle may lie outside the bounds, and its band number would be meaningless. Such a component cannot cover anything or be covered under the present rules, so it is reported as not covered, is left out of the bands and is still kept. If there are no candidates at all, the bounds are the empty rectangle at the origin, the index has one unused band, and both layers end up empty. The bands store pointers into the candidate array, which is safe because that array does not change after it has been sorted.

Take a dark component A with 10 members over rows 0 to 40, a light component B with 8 members over rows 5 to 45, and a dark component C with 3 members over rows 1000 to 1040, the bottom rows being exclusive. All are level, span the same 200 columns, and have quadrangles that match their rectangles. A is taken first in the present code and is compared with both B and C. For B the intersection is 200 * 35 = 7000 and the union is 8000 + 8000 - 7000 = 9000, so the ratio is about 0.78, above MaxOverlap of 0.3, and B is erased. C then survives.

In the new code the bounds run from 0 to 1040, which gives 17 bands. A and B reach only band 0, and C reaches bands 15 and 16. B meets A in band 0, gets the same ratio of about 0.78 and is dropped. C finds its bands empty and is kept without a single comparison. Dark ends with A and then C, and light ends empty, exactly as before. With an empty dark layer and one memberless light component whose rectangle is empty, the present code reads the back of an empty array, while the new code keeps that component in the light layer.

The overlap arithmetic itself stays as it is: the same hulls, the same intersection, the same union formula and the same strict comparison with MaxOverlap. I deliberately do not add a shortcut that rejects pairs on the ratio of their areas alone. Rounding could make it disagree with the exact quotient close to the threshold, and the point of this work is to leave the outcome alone.

A test should pin the order of survivors, including equal counts within one layer and across the two layers. It should cover an overlapping pair that straddles a multiple of 64 rows, a tall pair that shares several bands, and a component with an empty rectangle. A memberless light component with an empty dark layer deserves a case of its own. A comparison with a plain all-pairs selection over generated components would be the strongest check that the bands lose nothing.

@@ -1,7 +1,7 @@
 // Merging line components within a layer (a component of three letters or
 // more absorbs the ones that continue it) and resolving the conflicts between
 // the layers (components kept largest first, later ones that overlap a kept
-// one too much dropped).
+// one too much dropped; the kept ones are looked up by bands of rows).
 #include "image/text/ConnectedAreaMerger.h"
 
 #include "core/drennix/geometry/ConvexPolygonAlgorithms.h"
@@ -31,6 +31,8 @@
 constexpr double MaxAngle = 10;
 // Intersection over union above which a later component is dropped.
 constexpr double MaxOverlap = 0.3;
+// Rows in a band of the kept components' index; it affects only the speed.
+constexpr int BandHeight = 64;
 
 double Length( const Drennix::Geometry::CFSegment& segment )
 {
@@ -56,32 +58,85 @@
 	queue = std::move( aside );
 }
 
-Twk::CArray<CComponentPtr> ByMemberCount( const Twk::CArray<CComponentPtr>& components )
-{
-	Twk::CArray<CComponentPtr> sorted = components;
-	std::stable_sort( sorted.begin(), sorted.end(), []( const CComponentPtr& a, const CComponentPtr& b ) { return a->MemberCount() < b->MemberCount(); } );
-	return sorted;
+// A component of either layer while the conflicts are resolved.
+struct CConflictCandidate {
+	CComponentPtr Component;
+	// 0 for the dark layer, 1 for the light one.
+	int Layer = 0;
+	double QuadrangleArea = 0;
+};
+
+// Adds a layer's components from last to first: among equal member counts the
+// later component has precedence.
+void AddCandidates( Twk::CArray<CConflictCandidate>& candidates, const Twk::CArray<CComponentPtr>& components, int layer )
+{
+	for( size_t i = components.size(); i-- > 0; ) {
+		candidates.push_back( CConflictCandidate{ components[i], layer, components[i]->Quadrangle.GetArea() } );
+	}
 }
 
 // Y overlaps the kept X too much to be kept as well.
-bool IsCoveredBy( CLineComponent& x, CLineComponent& y )
-{
-	const Twk::CRect& rx = x.Rect;
-	const Twk::CRect& ry = y.Rect;
+bool IsCoveredBy( const CConflictCandidate& x, const CConflictCandidate& y )
+{
+	const Twk::CRect& rx = x.Component->Rect;
+	const Twk::CRect& ry = y.Component->Rect;
 	if( rx.IsEmpty() || ry.IsEmpty() || !( rx.left < ry.right && ry.left < rx.right && rx.top < ry.bottom && ry.top < rx.bottom ) ) {
 		return false;
 	}
-	const CFPolygon& hullX = x.GetConvexHull();
-	const CFPolygon& hullY = y.GetConvexHull();
+	const CFPolygon& hullX = x.Component->GetConvexHull();
+	const CFPolygon& hullY = y.Component->GetConvexHull();
 	if( hullX.Size() < 3 || hullY.Size() < 3 || !Drennix::Geometry::HasIntersection( hullY, hullX ) ) {
 		return false;
 	}
 	CFPolygon common;
 	Drennix::Geometry::IntersectConvexPolygons( common, hullX, hullY );
 	const double intersection = common.GetArea();
-	const double united = x.Quadrangle.GetArea() + y.Quadrangle.GetArea() - intersection;
+	const double united = x.QuadrangleArea + y.QuadrangleArea - intersection;
 	return united > 0 && intersection / united > MaxOverlap;
 }
+
+// The kept components, listed under every band of rows that they reach. They
+// are not owned. Empty rectangles cover nothing and are not listed.
+class CKeptComponentBands {
+public:
+	// Every rectangle that is not empty must lie within the bounds.
+	explicit CKeptComponentBands( const Twk::CRect& bounds ) : top( bounds.top ), bands( Band( bounds.bottom ) + 1 ) {}
+
+	void Add( const CConflictCandidate& x )
+	{
+		const Twk::CRect& rect = x.Component->Rect;
+		if( rect.IsEmpty() ) {
+			return;
+		}
+		for( size_t band = Band( rect.top ); band <= Band( rect.bottom - 1 ); band++ ) {
+			bands[band].push_back( &x );
+		}
+	}
+	// Some kept component covers y.
+	bool Cover( const CConflictCandidate& y ) const
+	{
+		const Twk::CRect& rect = y.Component->Rect;
+		if( rect.IsEmpty() ) {
+			return false;
+		}
+		const size_t first = Band( rect.top );
+		for( size_t band = first; band <= Band( rect.bottom - 1 ); band++ ) {
+			for( const CConflictCandidate* x : bands[band] ) {
+				// A pair is compared only in the first band that both reach.
+				if( band == std::max( first, Band( x->Component->Rect.top ) ) && IsCoveredBy( *x, y ) ) {
+					return true;
+				}
+			}
+		}
+		return false;
+	}
+
+private:
+	int top;
+	Twk::CArray<Twk::CArray<const CConflictCandidate*>> bands;
+
+	size_t Band( int y ) const { return static_cast<size_t>( ( y - top ) / BandHeight ); }
+};
 
 } // namespace
 
@@ -137,21 +192,22 @@
 
 void CConnectedAreaMerger::ResolveLayerConflicts()
 {
-	Twk::CArray<CComponentPtr> candidates[2] = { ByMemberCount( dark.LineComponents ), ByMemberCount( light.LineComponents ) };
+	// Largest first; among equal member counts dark goes before light.
+	Twk::CArray<CConflictCandidate> candidates;
+	AddCandidates( candidates, dark.LineComponents, 0 );
+	AddCandidates( candidates, light.LineComponents, 1 );
+	std::stable_sort( candidates.begin(), candidates.end(),
+		[]( const CConflictCandidate& a, const CConflictCandidate& b ) { return a.Component->MemberCount() > b.Component->MemberCount(); } );
+	Twk::CRect bounds;
+	for( const CConflictCandidate& candidate : candidates ) {
+		bounds = Twk::CRect::Union( bounds, candidate.Component->Rect );
+	}
+	CKeptComponentBands keptBands( bounds );
 	Twk::CArray<CComponentPtr> kept[2];
-	while( !candidates[0].empty() || !candidates[1].empty() ) {
-		const int darkCount = candidates[0].empty() ? 0 : candidates[0].back()->MemberCount();
-		const int lightCount = candidates[1].empty() ? 0 : candidates[1].back()->MemberCount();
-		const int from = darkCount < lightCount ? 1 : 0;
-		CComponentPtr x = std::move( candidates[from].back() );
-		candidates[from].pop_back();
-		kept[from].push_back( x );
-		for( Twk::CArray<CComponentPtr>& list : candidates ) {
-			for( size_t i = list.size(); i-- > 0; ) {
-				if( IsCoveredBy( *x, *list[i] ) ) {
-					list.erase( list.begin() + static_cast<std::ptrdiff_t>( i ) );
-				}
-			}
+	for( const CConflictCandidate& candidate : candidates ) {
+		if( !keptBands.Cover( candidate ) ) {
+			keptBands.Add( candidate );
+			kept[candidate.Layer].push_back( candidate.Component );
 		}
 	}
 	dark.LineComponents = std::move( kept[0] );
